Items in an exported scene often share an object name, and the OBJ text then repeats the same `o` line for each of them. A reader that looks objects up by name can merge such items or reach just one of them. Every `o` name in a file should be distinct. The first item to use a name keeps it, and a later item whose name is already taken gets a number appended, such as `Cube_2`.

Header writes the `o` line straight from ObjectName(item.name, fallback), and nothing remembers which names have already gone out. Names in an ExportScene are simply the names of the document's objects, so several items called "Cube" are perfectly legal. OBJ has no other identifier for an object, so a reader that keys its objects by name may join separate items into one or find just one of them. The fallbacks are not safe either: they differ from one another through the item counter, but an object can really be named "mesh_1", and an unnamed mesh at position 1 then gets the same text.

I want the check to sit where the final text is known, which is after ObjectName has run. ObjectName probably replaces characters such as spaces, so two different object names can still come out alike, and comparing the raw item.name values would miss that. Appending the item counter to every name would also make names distinct, but it would rename objects that have no clash at all. So the first item keeps its name, and a later item gets a suffix only when its name is taken.

The state has to span meshes, lines and points, because all three kinds share one file. EmitObj therefore owns a single UsedNames object and passes it to each Header call. UsedNames maps each written name to the next suffix to try. A plain set would be enough for correctness, but with thousands of equally named items each one would start again at 2 and retry every earlier suffix. Inserting a candidate can rehash the map, which invalidates iterators but not references to elements, so I hold a reference to the suffix while the loop inserts. The map is only used for lookups and never iterated, so the output does not depend on hash order.

Take three meshes named "Cube", "Cube" and "Cube_2". At present their lines are "o Cube", "o Cube" and "o Cube_2". With the new behaviour the second becomes "o Cube_2", and the third finds that name taken and becomes "o Cube_2_2". The third item thus loses a name that was unique among the inputs. Avoiding that would need a pass over all names before writing, which I do not think is worth it for such a rare case. For an item named "mesh_1" followed by an unnamed mesh at position 1, both lines read "o mesh_1" today, and the second becomes "o mesh_1_2".

A scene whose names are already distinct gets the same `o` lines as before, and EncodeObj and WriteObj keep their signatures, so their callers need no change. The comment on fallback names does need a qualification, since a fallback can now carry a suffix too. A test should pin down the "Cube", "Cube", "Cube_2" sequence, a name shared between a mesh and a line set, and a fallback that collides with a real name. It should also confirm that distinct names pass through without a suffix.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <unordered_map>
 
 namespace surfax::io
 {
@@ -211,11 +212,37 @@
 	}
 }
 
+// The `o` names written so far. Readers may look objects up by name, so no two items share one.
+class UsedNames
+{
+public:
+	// Returns name itself when it is still free, else the first free one of name_2, name_3 and so on.
+	std::string Claim(const std::string& name)
+	{
+		const auto [entry, isFree] = _nextSuffix.try_emplace(name, 2);
+		if (isFree)
+			return name;
+		// A reference, since it survives the rehash that adding a candidate can cause; an iterator does not.
+		std::uint64_t& suffix = entry->second;
+		for (;;)
+		{
+			const std::string candidate = name + "_" + std::to_string(suffix++);
+			if (_nextSuffix.try_emplace(candidate, 2).second)
+				return candidate;
+		}
+	}
+
+private:
+	// Every name written, with the suffix to try first when it is asked for again.
+	std::unordered_map<std::string, std::uint64_t> _nextSuffix;
+};
+
 template <typename Sink>
-void Header(TextOut<Sink>& out, const ExportItem& item, const std::string& fallback, const MaterialTable& table,
-            std::size_t itemIndex)
-{
-	out << "o " << ObjectName(item.name, fallback);
+void Header(TextOut<Sink>& out, const ExportItem& item, const std::string& fallback, UsedNames& names,
+            const MaterialTable& table, std::size_t itemIndex)
+{
+	// Claimed after ObjectName, which can turn different names into the same text.
+	out << "o " << names.Claim(ObjectName(item.name, fallback));
 	out.EndLine();
 	if (table.needed)
 	{
@@ -323,24 +350,25 @@
 		out.EndLine();
 	}
 	Counters n;
+	UsedNames names;
 	std::size_t item = 0;
 	for (const ExportMesh& m : scene.meshes)
 	{
 		// Fallback names use the global item counter: the first line set after two meshes is
-		// "lines_2".
-		Header(out, m, "mesh_" + std::to_string(item), table, item);
+		// "lines_2", unless an earlier item already has that name.
+		Header(out, m, "mesh_" + std::to_string(item), names, table, item);
 		WriteMesh(out, m, n);
 		++item;
 	}
 	for (const ExportLines& l : scene.lines)
 	{
-		Header(out, l, "lines_" + std::to_string(item), table, item);
+		Header(out, l, "lines_" + std::to_string(item), names, table, item);
 		WriteLines(out, l, n);
 		++item;
 	}
 	for (const ExportPoints& p : scene.points)
 	{
-		Header(out, p, "points_" + std::to_string(item), table, item);
+		Header(out, p, "points_" + std::to_string(item), names, table, item);
 		WritePoints(out, p, n);
 		++item;
 	}
